When a download breaks off partway, is refused for its size after some bytes have arrived, or is cancelled, the local file has already been truncated and holds a fragment. An earlier good ring tone or answer is lost to a transfer that never succeeded. An existing regular file should keep its contents until the whole new body is on disk, then be replaced in one step, and a failed transfer should leave no fragment behind. Permissions of a replaced file should carry over. It is acceptable that the destination folder must now allow creating files.

The body of a transfer goes to disk through `BodyFile`. Its `Open` runs on the first `Append` and calls `::open` on the destination path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. From that moment the earlier contents are gone, whatever happens to the rest of the transfer. The class comment promises only that a transfer that fails before its body leaves an earlier file alone.

Most of the interesting failures come after the first bytes. A connection can drop, `Append` can refuse a chunk that would pass `maxBytes_`, the disk can fill up during `::write`, or the owner can cancel. In each of these cases the destructor merely closes the descriptor, so the destination is left holding a prefix of the new body. The FTP path compares `body.Bytes()` with the size the server reported, but that check also runs after the old file has been overwritten.

Take a destination that holds a good 500-byte file, and an HTTP answer that declares 800 bytes but is cut after 300. Today the first chunk truncates the file, and the transfer ends as failed with 300 bytes in the destination. With the new behaviour those 300 bytes go to a separate file in the same folder, that file is removed, and the 500-byte file is untouched.

The bound gives a second example. With `maxBytes_` at 1000 and two chunks of 600 bytes, the first chunk is accepted. The second fails because 600 is greater than 1000 minus 600. Today a 600-byte fragment stays at the destination. Afterwards the destination is as it was before the transfer, which means absent if it did not exist.

The cure is to write the body next to the destination and rename it over the destination at the end. `rename` within one directory swaps the name atomically, so a reader opens either the whole old file or the whole new one. A program that already has the old file open, such as a player in the middle of a ring tone, keeps reading the old contents.

I consider two alternatives and drop both. Holding the body in memory until it is complete would be simple, but `kFileLimits` allows 64 MiB, which is too much to buffer for a phone. Unlinking the destination on failure would remove the fragment, but it would still lose the earlier file, and that loss is the real harm.

I put the disk side into its own class, `ReplacementFile`, and leave `BodyFile` with the bound, the byte count and the libcurl callback. The new class has `Open`, `Write` and `Commit`, and its destructor removes the staged file if it was never committed. Cleanup therefore covers every early return without each failure branch having to remember it. The write loop, including its `EINTR` handling, moves over as it is.

`Open` and `Write` run inside libcurl's write callback, and a C++ exception must not travel through C frames. The present `Append` path allocates nothing, and I want to keep that property. So the constructor resolves the destination and builds the template for the staged name. It runs on the worker thread before the request starts, outside the callback. After that, `mkostemp` only fills in the existing string.

Writing to the destination directly has side effects that a naive rename would change. Truncating a file keeps its mode, and opening it checks that it may be written. So I first open an existing destination with `O_WRONLY` and no truncation. If that fails for any reason other than `ENOENT`, the transfer fails, so a read-only file is not silently replaced. If it succeeds, `fstat` supplies the mode, which `fchmod` applies to the staged file. A file that did not exist gets mode 0600 from `mkostemp`, which keeps the owner-only rule that the present comment explains.

Two kinds of path need separate care. A symbolic link to an existing file is resolved with `std::filesystem::canonical`, so the link survives and its target is replaced. A link whose target does not exist cannot be resolved this way, and the new file then takes the link's place; I accept that rare case. A path that leads to a device or a pipe has no contents to preserve and must not be renamed over, so it is written directly through the descriptor that was just opened.

The HTTP and FTP functions both end by attaching a `BodyFile`, running the request and completing the file. Since completing now means replacing something, I want one place that decides when this is allowed, and `FetchBody` is that place. It takes an optional expected size, which FTP supplies and HTTP leaves empty. It also reads `cancelled_` once more before `Complete`, because a cancellation can arrive just after the request has ended. The header says a cancelled transfer ends as failed, and this check brings that moment into line, apart from the instant between the check and the rename.

An empty body still has to produce an empty file. `Complete` therefore calls `Open` before `Commit`, just as it opens the file today when no byte has come. The order inside `Commit` matters too: the descriptor is closed first, because `close` can report a late write error, and only then does the rename happen. If either step fails, the destructor still removes the staged file.

There are costs. The folder must permit creating a file, even when the destination already exists, and for a while the disk holds both versions. A process that is killed in the middle of a transfer leaves its staged file behind. I do not call `fsync`, because the aim is to survive failed transfers, not a power cut. Callers that look at the file after a failure can now find the earlier contents where they used to find a fragment. That could already happen when a transfer failed before its body, so the status has to be the guide in any case.

Tests should start with a known file at the destination and cut the answer midway, exceed the bound after an accepted chunk, and cancel during the body. Each case should check that the old contents are intact and that the folder holds no additional file. Further cases should cover a failed transfer to a path that did not exist, an empty body replacing a non-empty file, a preserved mode such as 0640, and a symbolic link that is still a link after a successful transfer.

@@ -1,10 +1,15 @@
 #include "web/UrlDownloader.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "web/CurlLibrary.h"
@@ -18,25 +23,39 @@
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
 
-// The local file that receives a body. It is created (or truncated) when the first bytes
-// arrive, or at the end for an empty body, so a transfer that fails before its body
-// leaves an earlier file alone.
-class BodyFile {
+// The new contents of a local file. They gather in a file of their own beside it, which
+// takes its name on Commit; without a Commit that file is removed and an earlier one
+// stays as it was. A path that leads to something other than a regular file, such as a
+// device, has nothing to replace and is written directly.
+class ReplacementFile {
 public:
-    BodyFile(const std::string& path, std::uint64_t maxBytes) : path_(path), maxBytes_(maxBytes) {}
-    ~BodyFile() {
+    // The names are made here, so that nothing below allocates: Open and Write run inside
+    // libcurl's callback, which no exception may cross.
+    explicit ReplacementFile(const std::string& path)
+        : target_(Resolve(path)), staged_(target_ + ".XXXXXX") {}
+    ~ReplacementFile() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
-    }
-    BodyFile(const BodyFile&) = delete;
-    BodyFile& operator=(const BodyFile&) = delete;
-
-    // False, and nothing written, when the body would grow past its bound.
-    bool Append(const char* data, std::size_t size) {
-        if (size > maxBytes_ - bytes_ || !Open()) {
-            return false;
-        }
+        if (staging_) {
+            ::unlink(staged_.c_str());
+        }
+    }
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+    // Makes the file ready for bytes on the first call; false, then and later, when the
+    // path cannot be written.
+    bool Open() {
+        if (!opened_) {
+            opened_ = true;
+            ready_ = OpenTarget();
+        }
+        return ready_;
+    }
+
+    // Adds bytes after a successful Open; false when not all of them could be written.
+    bool Write(const char* data, std::size_t size) {
         while (size > 0) {
             const ssize_t written = ::write(fd_, data, size);
             if (written < 0 && errno == EINTR) {
@@ -47,20 +66,94 @@
             }
             data += written;
             size -= static_cast<std::size_t>(written);
-            bytes_ += static_cast<std::uint64_t>(written);
         }
         return true;
     }
 
-    // Creates the file when no byte came, and closes it; false when either fails.
-    bool Complete() {
-        if (!Open()) {
-            return false;
-        }
+    // Closes the file after a successful Open and puts it in place of the earlier one;
+    // false, with the earlier one kept, when either fails.
+    bool Commit() {
         const int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
-    }
+        ready_ = false;
+        if (::close(fd) != 0) {
+            return false;
+        }
+        if (staging_) {
+            if (std::rename(staged_.c_str(), target_.c_str()) != 0) {
+                return false;
+            }
+            staging_ = false;
+        }
+        return true;
+    }
+
+private:
+    // The file a symbolic link leads to, so that the link itself is not replaced; the
+    // path unchanged when there is no such file yet.
+    static std::string Resolve(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        return error ? path : target.string();
+    }
+
+    bool OpenTarget() {
+        // Opened without truncating, an earlier file shows whether it may be written and
+        // keeps its contents.
+        const int earlier = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (earlier < 0) {
+            return errno == ENOENT && Stage();
+        }
+        struct stat info {};
+        if (::fstat(earlier, &info) != 0) {
+            ::close(earlier);
+            return false;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            fd_ = earlier;
+            return true;
+        }
+        ::close(earlier);
+        // The replacement keeps the permissions of the file it replaces.
+        return Stage() && ::fchmod(fd_, info.st_mode & 07777) == 0;
+    }
+
+    // Creates the file beside the target. Answers carry the subscriber's enciphered
+    // credentials: mkostemp makes it for the owner only.
+    bool Stage() {
+        fd_ = ::mkostemp(staged_.data(), O_CLOEXEC);
+        staging_ = fd_ >= 0;
+        return staging_;
+    }
+
+    std::string target_;
+    std::string staged_;  // the name beside the target, complete once staging_ is set
+    int fd_ = -1;
+    bool opened_ = false;
+    bool ready_ = false;
+    bool staging_ = false;  // a file named staged_ exists and is not yet in place
+};
+
+// The receiver of a body, which it keeps within its bound. The local file changes only
+// when Complete succeeds, so a transfer that fails at any point before leaves an earlier
+// file alone.
+class BodyFile {
+public:
+    BodyFile(const std::string& path, std::uint64_t maxBytes) : file_(path), maxBytes_(maxBytes) {}
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    // False, and nothing written, when the body would grow past its bound.
+    bool Append(const char* data, std::size_t size) {
+        if (size > maxBytes_ - bytes_ || !file_.Open() || !file_.Write(data, size)) {
+            return false;
+        }
+        bytes_ += size;
+        return true;
+    }
+
+    // Creates the file when no byte came, and puts it in place; false when either fails.
+    bool Complete() { return file_.Open() && file_.Commit(); }
 
     std::uint64_t Bytes() const { return bytes_; }
 
@@ -75,19 +168,8 @@
         return static_cast<BodyFile*>(file)->Append(data, size * count) ? size * count : 0;
     }
 
-    bool Open() {
-        if (fd_ < 0 && !failed_) {
-            // Answers carry the subscriber's enciphered credentials: owner only.
-            fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            failed_ = fd_ < 0;
-        }
-        return fd_ >= 0;
-    }
-
-    std::string path_;
+    ReplacementFile file_;
     std::uint64_t maxBytes_;
-    int fd_ = -1;
-    bool failed_ = false;
     std::uint64_t bytes_ = 0;
 };
 
@@ -137,9 +219,7 @@
         }
         // A body shorter than its Content-Length ends with an error, so a cut answer is
         // never taken for a whole one; bytes past the length are not kept.
-        BodyFile body(record.localFile, record.maxBytes);
-        body.Attach(*curl_, handle);
-        return Perform(handle) == CURLE_OK && body.Complete();
+        return FetchBody(handle, record, std::nullopt);
     }
 
     bool FetchFtp(const TransferRecord& record) {
@@ -167,10 +247,7 @@
             return false;
         }
         curl_->curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
-        BodyFile body(record.localFile, record.maxBytes);
-        body.Attach(*curl_, handle);
-        return Perform(handle) == CURLE_OK && body.Bytes() == static_cast<std::uint64_t>(size) &&
-               body.Complete();
+        return FetchBody(handle, record, static_cast<std::uint64_t>(size));
     }
 
 private:
@@ -204,6 +281,22 @@
         return easy;
     }
 
+    // Runs a request whose body is the record's file. The file is put in place only when
+    // the request ended well, brought `expected` bytes where that number is known, and
+    // was not cancelled in the meantime.
+    bool FetchBody(CURL* handle, const TransferRecord& record,
+                   std::optional<std::uint64_t> expected) {
+        BodyFile body(record.localFile, record.maxBytes);
+        body.Attach(*curl_, handle);
+        if (Perform(handle) != CURLE_OK) {
+            return false;
+        }
+        if (expected.has_value() && body.Bytes() != *expected) {
+            return false;
+        }
+        return cancelled_.load() == 0 && body.Complete();
+    }
+
     // Runs one request to its end, or until the transfer is cancelled.
     CURLcode Perform(CURL* handle) {
         if (multi_ == nullptr || curl_->curl_multi_add_handle(multi_, handle) != CURLM_OK) {
